The test that shows the back fade twice and hides it once should prove that the board's fade is back where it was. It compares only the left and top edges, so a fade still trimmed at the right or bottom can pass. Compare all four edges and say which one is off.

After ShowBackFade(false), the first test reads the fade's rectangle again and compares it with the one saved in whole. Only x0 and y1 go through EXPECT_FLOAT_EQ. For y0 and x1 the check is just that y0 is not above 0 and that x1 reaches the screen width. That proves coverage at those two edges, but not that the fade got its old extent back. Restoring the fade is half of what this test is about, so the gap matters.

Take a 720 by 1280 screen with whole at x0 -40, y0 -60, x1 760, y1 1340. Suppose the fade comes back as -40, -10, 730, 1340. The present lines accept it: x0 and y1 match, -10 is at most 0, and 730 is at least 720. Once all four edges are compared, the test fails twice, for -10 against -60 and for 730 against 760. A fade that returns to exactly -40, -60, 760, 1340 passes both before and after.

The skill and scoop test already compares all four edges after its own fade has gone. I could copy the two missing comparisons into the first test, but the two lists already differ. One shared helper, ExpectSameRect, keeps both tests on the same definition of a restored fade. A failure inside the helper reports the helper's line, so each comparison names its edge. ScreenRect has its origin at the bottom left, which makes y0 the bottom and y1 the top.

I keep EXPECT_FLOAT_EQ, because the corners come out of a camera transform and exact equality would be too strict. The coverage checks against 0 and the screen size stay too: equality with whole alone says nothing about whether whole covered the screen in the first place. The stricter comparison should hold for the program as it stands, since the skill and the scoop show the same main window fade and their test already expects all four edges back. The double show probably makes no difference, as x0 and y1 are already expected to return after it.

@@ -34,6 +34,14 @@
 
 ScreenRect FromCorners(engine::Vector2 a, engine::Vector2 b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The same rectangle, edge by edge (origin bottom-left).
+void ExpectSameRect(const ScreenRect& actual, const ScreenRect& expected) {
+    EXPECT_FLOAT_EQ(actual.x0, expected.x0) << "left edge";
+    EXPECT_FLOAT_EQ(actual.y0, expected.y0) << "bottom edge";
+    EXPECT_FLOAT_EQ(actual.x1, expected.x1) << "right edge";
+    EXPECT_FLOAT_EQ(actual.y1, expected.y1) << "top edge";
 }
 
 // Where the board's fade sprite lies on the screen.
@@ -128,8 +136,7 @@
     EXPECT_FALSE(PuzzleBackFade::Get()->activeSelf());
     // The skill and the scoop show the board's fade alone: it covers the screen again.
     const ScreenRect again = WorldFadeOnScreen();
-    EXPECT_FLOAT_EQ(again.x0, whole.x0);
-    EXPECT_FLOAT_EQ(again.y1, whole.y1);
+    ExpectSameRect(again, whole);
     EXPECT_LE(again.x0, 0);
     EXPECT_LE(again.y0, 0);
     EXPECT_GE(again.x1, w);
@@ -175,11 +182,7 @@
         ASSERT_TRUE(Settle());
         EXPECT_FALSE(Panels()->gameObject()->activeSelf());
         EXPECT_FALSE(PuzzleBackFade::Get()->activeSelf());
-        const ScreenRect again = WorldFadeOnScreen();
-        EXPECT_FLOAT_EQ(again.x0, whole.x0);
-        EXPECT_FLOAT_EQ(again.y0, whole.y0);
-        EXPECT_FLOAT_EQ(again.x1, whole.x1);
-        EXPECT_FLOAT_EQ(again.y1, whole.y1);
+        ExpectSameRect(WorldFadeOnScreen(), whole);
         StopEngine();
         StartEngine(1.0f / 30);
     }
